The bundle fuzzer treats a missing file as an empty one. A successful unpack that leaves no device.txt, or an empty input whose bundle file gets deleted, can therefore pass unnoticed. Both cases should stop the run, so that these regressions are caught.

readFile returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. The checks after an input compare these results directly, so they cannot tell "absent" from "present with no bytes". readBundle promises false when the description could not be installed, so a true result means that both device_overwrite_profiles.txt and device.txt exist. The present comparison does not enforce that.

Suppose readBundle wrongly returns true and neither file exists. Today both readFile calls give an empty array, the != is false and the run continues. With the new condition, QFile::exists is false for the description and the fuzzer aborts. The final check has the same hole for a zero-byte input: if input.vantorel is deleted, readFile gives an empty array, which equals input. fileHolds returns false there because the open fails, and the run aborts. For config.txt the outcome does not change, since ownConfig is not empty and a missing file already differs from it.

I considered making readFile return a null array for a missing file and testing isNull. However, QByteArray's operator== treats null and empty as equal, and I do not want to depend on whether readAll returns null for an empty file. A small predicate that requires a successful open and equal bytes states the intent directly. readFile stays for fetching the description's bytes, with a comment about its ambiguity, and the explicit existence test covers that ambiguity in the unpack check.

A legitimately empty description must still pass: the file exists, its bytes are empty, and an empty device.txt holds exactly those bytes. An untouched empty bundle passes too, because it opens and reads back as empty. Useful seeds are therefore a zero-byte input and a bundle whose overwrite description has no content; neither should abort with a correct reader.

@@ -43,6 +43,14 @@
     return s;
 }
 
+// Whether the file can be opened and holds exactly these bytes; unlike a comparison with
+// readFile(), this is false for a missing file even when no bytes are expected.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// The file's bytes; empty for a missing file as well as for an empty one.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -122,8 +130,10 @@
             std::abort();
         }
         // A successful unpack installed the overwrite description as "device.txt".
-        if (ok && readFile(QStringLiteral("device.txt")) !=
-                      readFile(QStringLiteral("device_overwrite_profiles.txt"))) {
+        // Both files must exist then, even if they are empty.
+        if (ok && (!QFile::exists(QStringLiteral("device_overwrite_profiles.txt")) ||
+                   !fileHolds(QStringLiteral("device.txt"),
+                              readFile(QStringLiteral("device_overwrite_profiles.txt"))))) {
             std::abort();
         }
         // Without an overwrite description there is nothing to install.
@@ -136,8 +146,8 @@
     (void)VantorelBundle::installDeviceFile(false);
 
     // The suite's own files are never replaced, the bundle itself included.
-    if (readFile(QStringLiteral("config.txt")) != ownConfig ||
-        readFile(QString::fromLatin1(bundleName)) != input) {
+    if (!fileHolds(QStringLiteral("config.txt"), ownConfig) ||
+        !fileHolds(QString::fromLatin1(bundleName), input)) {
         std::abort();
     }
     checkNothingOutside(s);
